In a filter run, a small request for scratch or memory space discards the rest of that block, so the next larger request finds zeros there and pays for clearing it again. A smaller request should leave the values already in the block intact.

Both `GetScratch` and `GetMemory` call `resize(count, 0.0)` on their block whatever its current size is. When `count` is below that size, `resize` cuts the block down to `count` elements. The next larger request then treats the elements behind the cut as new and sets them to 0, although the storage was there all along. This undercuts the rule in the `GetScratch` comment that old elements keep what an earlier use left. It also costs time when a filter alternates between a few kernel weights and a whole image.

Suppose `GetScratch(4)` is called and the filter writes 7 into all four elements, then calls `GetScratch(2)` and `GetScratch(4)` again. Today the last call gives 7, 7, 0, 0; with a block that only grows it gives 7, 7, 7, 7. With 307200 image values and a request for 49 weights in between, today's code clears 307151 elements on the next image request, and the new code clears none.

I resize only when the block holds fewer than `count` elements. Dropping the fill value would not help, because `resize` still zeroes the doubles it adds. Allocating a fresh block per request would give up the reuse. Memory use should not rise, since shrinking a standard vector does not release its storage anyway. A further gain is that a pointer to the larger block stays good across a smaller request. Growing may still move the block, so the comment has to say exactly when an older pointer becomes invalid.

A request for 0 elements still returns null, but it no longer empties the block. A filter that counts on zeros after a smaller request would now see old values, yet it would already see them when it repeats a request of the same size. I still have to check that no filter reads the size of the underlying block as the size of its last request. A test should pin down the 4, 2, 4 sequence for both functions, and that a following request for 6 keeps the first four values and gives two zeros.

@@ -169,18 +169,22 @@
 
 double* FilterRun::GetScratch(size_t count)
 {
-    // Only elements added by growing are set to 0; the others keep what an earlier use left.
-    // Growing may move the block, so a pointer from an earlier call must not be used after this
-    // one.
-    scratch->resize(count, 0.0);
+    // The block never shrinks here: a smaller request leaves the elements behind the requested
+    // part as they are, so the next larger request finds them again and need not clear them. Only
+    // elements added by growing are set to 0; the others keep what an earlier use left.
+    // Growing may move the block, so a pointer from an earlier call must not be used after a call
+    // that asks for more than the block holds.
+    if (scratch->size() < count)
+        scratch->resize(count, 0.0);
     return count ? scratch->data() : nullptr;
 }
 
 double* FilterRun::GetMemory(size_t count)
 {
-    // A block separate from the scratch one, so a filter can hold both at once; the same rules for
-    // old contents and old pointers apply.
-    buffers->memory.resize(count, 0.0);
+    // A block separate from the scratch one, so a filter can hold both at once; it never shrinks
+    // here either, and the same rules for old contents and old pointers apply.
+    if (buffers->memory.size() < count)
+        buffers->memory.resize(count, 0.0);
     return count ? buffers->memory.data() : nullptr;
 }
 } // namespace quarnet
